The shape-command tests barely check the case state that follows a deletion. The only successful slip-surface deletion removes the last surface, so it cannot show whether a case using a later surface keeps its choice when the indices move down. Nothing covers a surface that no case uses. State counts are compared for a single case and a single kind, which leaves the input screen out. Please cover deleting the first slip surface and an unused one. After deletions, refusals and new loads or water levels, check that every open case has as many states as the site has shapes, in every kind.

The commands under test change two things that have to stay aligned: the site's list of shapes per kind, and one state entry per shape in every case. If they drift apart, a case silently points at the wrong shape. I therefore want these tests to fail on any misalignment, and at present they only catch some of it.

The successful slip-surface deletion removes index 1 of two surfaces. The surviving case B uses surface 0, and the existing comment says that its choice keeps its number because it lies before the deleted index. That check is correct, but it is the easy direction. The harder direction is a case whose active surface lies after the deleted one, because its index must go from 1 to 0.

Concretely, B's slip-surface states before the deletion are active at 0 and inactive at 1. Removing entry 1 leaves one active entry, so `GetStateSize(3)` is 1 and `GetActive(3)` is 0. Code that wrongly dropped the last entry whatever index was deleted would give exactly the same numbers. The present test cannot tell the two apart.

With the first surface deleted, the difference shows. Case A, made with slip position 2, has surface 1 active, so its states are inactive then active. Removing entry 0 leaves the active one and `GetActive(3)` gives 0. Dropping the last entry instead would leave the inactive one and give -1. So I add a test that deletes index 0 while A uses surface 1 and B uses surface 0.

In that test I also compare the shape itself and not only its number. I take the pointer to surface 1 before the deletion and expect both `GetShape(3, 0)` and A's `GetActiveShape` to return it afterwards. The site owns its shapes through pointers, so the surviving object keeps its address when its index changes. Visibility lives in the same state, so I hide surface 0 and show surface 1 in A first, and then expect index 0 to be visible.

The same deletion says something about the question. B uses the surface and must close, while A must stay open, so there should be one OK/Cancel question that names B and not A. I only look for the two quoted case names in the text. The full wording is already pinned by the cancelled attempt in the first test, and repeating it for one case would rest on details of the list format that add nothing here.

The second missing case is a slip surface that no case uses. The message's description says that the shape is deleted after asking when cases use it, so an unused surface should go without a question. I set `ok_` to false in this test on purpose. If the handler did ask, the answer would be Cancel, and the command should then return 0 as it does in the first test. The result, the empty question list and the unchanged tabs therefore all guard the same rule.

The other weakness is the breadth of the size checks. After the successful deletion only `b->GetStateSize(3)` is checked, and after a new load only `a->GetStateSize(4)`. After a new water level the checks look at the input screen's visibility at index 1 and the editable index, but not at A. If A still had one water-level state while the site had two shapes, those lines would pass. The comparison I want would report 1 against 2 for A in kind 2.

I could write more single-case expectations next to the existing ones, but each would again choose one case and one kind, and the list would grow with every step. A small function that walks the open windows and all kinds below `kShapeKindCount` states the rule once. It takes the windows from the fixture's `Windows()`, so the input screen is included and closed cases drop out by themselves. Its failure text carries the step, the case name and the kind, since a bare mismatch of two numbers inside a loop would be hard to place.

I keep the existing single-case checks. `b->GetStateSize(3)` being 1 is an absolute number, while the new comparison is relative: if both the site and the case were wrong in the same way, only the absolute check would notice. The comparison also belongs after steps that must change nothing. After Cancel it shows that no case lost a state although the site kept its two surfaces. After the two refused deletions, of a stratum line that is already gone and of kind 9, it shows that a refusal leaves the states alone, and I check the tabs there as well.

There are a few things to watch. The case pointer for A is obtained before B is created and used after B's window has closed. The first test already uses B's pointer across another `AddCase` and the closing of other windows, so this follows established practice. The handler itself probably walks the input screen's case along with the others when it removes a state; that is the one assumption behind including the input screen after deletions, and it is worth confirming when the tests are run.

Nothing outside the tests needs to change, and no current expectation is loosened. What the tests should pin down afterwards is that a deletion removes the entry of the deleted index and no other, that only cases with that surface active are named and closed, that an unused surface goes without a question, and that the state counts match the site in every open case after each of the steps I compare.

@@ -16,6 +16,19 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Each of the windows' cases, the input screen's included, must have one state per shape of the
+// site, in every kind. `when` names the step in the failure text.
+void ExpectStatesMatchSite(const std::vector<CChildFrame*>& windows, const std::string& when) {
+  for (const CChildFrame* window : windows) {
+    const CCase* c = window->GetDocument()->GetCase();
+    ASSERT_NE(c, nullptr) << when;
+    for (int kind = 0; kind < kShapeKindCount; ++kind) {
+      EXPECT_EQ(c->GetStateSize(kind), theConditionList->GetShapeSize(kind))
+          << when << ": case \"" << c->GetCaseName() << "\", kind " << kind;
+    }
+  }
+}
 
 // Checks that the site's shape lists, the state arrays of the cases and the open tabs stay in step
 // when shapes are deleted or added. Shapes are addressed by kind and index, and GetShapeSize and
@@ -38,6 +51,7 @@
       Strings{"”すべり面2”がアクティブになっているケース\n  ”A”,”C”\nも削除されます。よろしいですか？"});
   EXPECT_EQ(Titles(), (Strings{"入力画面", "A", "B", "C"}));
   EXPECT_EQ(theConditionList->GetShapeSize(3), 2);
+  ExpectStatesMatchSite(Windows(), "after Cancel");
   EXPECT_EQ(theDataModified, 0);
 
   ok_ = true;
@@ -48,10 +62,53 @@
   EXPECT_EQ(Titles(), (Strings{"入力画面", "B"}));
   EXPECT_EQ(theConditionList->GetShapeSize(3), 1);
   EXPECT_EQ(b->GetStateSize(3), 1);
+  ExpectStatesMatchSite(Windows(), "after OK");
   // B used surface 0, which lies before the deleted index 1, so its choice keeps its number.
   EXPECT_EQ(b->GetActive(3), 0);
   EXPECT_EQ(theDataModified, 1);
   EXPECT_EQ(theInteractiveClose, 1);
+}
+
+TEST_F(CasesTest, DeletingTheFirstSlipSurfaceMovesTheStateOfTheOtherCaseDown) {
+  BuildSite();
+  CCase* a = AddCase("A", 0, 2, 0);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(AddCase("B", 0, 1, 0), nullptr);
+  const CShape* used = theConditionList->GetShape(3, 1);
+  ASSERT_NE(used, nullptr);
+  ASSERT_EQ(a->GetActive(3), 1);
+  // A shows surface 1 only, so that the two states differ in both flags and dropping the wrong one
+  // is noticed.
+  a->SetVisible(false, 3, 0);
+  a->SetVisible(true, 3, 1);
+
+  ok_ = true;
+  EXPECT_EQ(qv::SendToMainFrame(qv::UM_DELETESHAPE, 3, 0), 1);
+  const Strings asked = OkCancels();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_NE(asked[0].find("”B”"), std::string::npos) << asked[0];
+  EXPECT_EQ(asked[0].find("”A”"), std::string::npos) << asked[0];
+  EXPECT_EQ(Titles(), (Strings{"入力画面", "A"}));
+  // The surface A uses is now number 0, in the site and in the case.
+  EXPECT_EQ(theConditionList->GetShape(3, 0), used);
+  EXPECT_EQ(a->GetActive(3), 0);
+  EXPECT_EQ(a->GetActiveShape(3, theConditionList), used);
+  EXPECT_TRUE(a->IsVisible(3, 0));
+  ExpectStatesMatchSite(Windows(), "after deleting the first slip surface");
+}
+
+TEST_F(CasesTest, DeletingASlipSurfaceNoCaseUsesAsksNothing) {
+  BuildSite();
+  CCase* a = AddCase("A", 0, 1, 0);
+  ASSERT_NE(a, nullptr);
+  // A question would be answered with Cancel and so keep the surface.
+  ok_ = false;
+  EXPECT_EQ(qv::SendToMainFrame(qv::UM_DELETESHAPE, 3, 1), 1);
+  EXPECT_TRUE(OkCancels().empty());
+  EXPECT_EQ(Titles(), (Strings{"入力画面", "A"}));
+  EXPECT_EQ(theConditionList->GetShapeSize(3), 1);
+  EXPECT_EQ(a->GetActive(3), 0);
+  ExpectStatesMatchSite(Windows(), "after deleting an unused slip surface");
 }
 
 TEST_F(CasesTest, DeletingAStratumLineAsksNothingAndClosesNothing) {
@@ -66,9 +123,12 @@
   EXPECT_EQ(Titles(), (Strings{"入力画面", "A"}));
   EXPECT_EQ(theConditionList->GetShapeSize(1), 0);
   EXPECT_EQ(a->GetStateSize(1), 0);
-  // A shape that does not exist is not deleted.
+  ExpectStatesMatchSite(Windows(), "after deleting the stratum line");
+  // A shape that does not exist is not deleted, and the refusal changes nothing.
   EXPECT_EQ(qv::SendToMainFrame(qv::UM_DELETESHAPE, 1, 0), 0);
   EXPECT_EQ(qv::SendToMainFrame(qv::UM_DELETESHAPE, 9, 0), 0);
+  EXPECT_EQ(Titles(), (Strings{"入力画面", "A"}));
+  ExpectStatesMatchSite(Windows(), "after the refused deletions");
 }
 
 TEST_F(CasesTest, NewShapesAreNamedSizedAndEmptyOnesReused) {
@@ -95,6 +155,7 @@
   EXPECT_EQ(load->GetName(), "荷重3") << "numbered after the two named loads";
   EXPECT_EQ(theConditionList->GetShapeSize(4), 3);
   EXPECT_EQ(a->GetStateSize(4), 3);
+  ExpectStatesMatchSite(Windows(), "after the new load");
   // Index 2 is the third load, after the two of the site. Case A gets a state for it too, but does
   // not show it.
   EXPECT_TRUE(input->IsVisible(4, 2)) << "a new load shows on the input screen";
@@ -105,6 +166,7 @@
   CShape* water = Frame()->NewShape(2);
   ASSERT_NE(water, nullptr);
   EXPECT_TRUE(input->IsVisible(2, 1)) << "the input screen is the active window";
+  ExpectStatesMatchSite(Windows(), "after the new water level");
   EXPECT_EQ(theConditionList->GetEditableIndex(-1), 1);
   EXPECT_EQ(theMouseInput, 0);
 }
